The scale test repeats the panel's red as a bare 20 beside kPanel, and starts its search for the best placement from an arbitrary huge number. The expected red should follow kPanel, and the starting value should explain itself, with every check as strict as today.

The comparison works out the expected red as 20 + (255 - 20) * mask.at(x, y) / 255. The 20 is the red component of kPanel, which the fixture already defines as qRgb(20, 20, 115), but nothing ties the two together. If the panel colour changes on purpose and kPanel is updated with it, this formula still expects the old ground. With a panel red of 30, a pixel without ink would read 30 while the formula expects 20, so the difference of 10 would point at the drawing instead of the stale literal.

I want the blend to take its ground from kPanel through qRed, and I put it next to that constant in the fixture. Replacing the literals in place with qRed(kPanel) would also work, but the expression would then name it twice inside five nested loops, where the explanatory comment already takes more room than the arithmetic. A small constexpr function with a name keeps the formula and its worked example together, and leaves the loop to say only that red is compared with what is expected.

The other opaque number is 1 << 30, the initial value of least. It only has to be no smaller than any value of worst. Both reds lie between 0 and 255, so worst cannot exceed 255, and 255 is a sufficient start that comes from the data itself. std::numeric_limits would also be correct, but it needs another header and says less about what is measured. If the worst difference at some offset is exactly 255, std::min still gives 255, so the result is the same as before.

The order of the integer arithmetic has to stay, because dividing earlier would round differently. For coverage 128, both the present expression and the new function give 20 + 30080 / 255 = 137. For coverage 0 both give 20, and for 255 both give 255. The existing comparison already exercises the function on the coverages in the mask, so I see no need for a separate test.

@@ -26,6 +26,14 @@
     }
 
     static constexpr QRgb kPanel = qRgb(20, 20, 115); // 0.08, 0.08, 0.45
+
+    // The red of a panel pixel that white covers so far: the panel's own at no coverage, 255 at
+    // full. Coverage 128 gives 20 + 235 × 128 / 255 = 137 in integer arithmetic.
+    static constexpr int redUnderWhite(int coverage)
+    {
+        constexpr int ground = qRed(kPanel);
+        return ground + (255 - ground) * coverage / 255;
+    }
 
     // Declared first, so it is made before the image and preview and outlives them.
     PinnedDrawing drawing;
@@ -62,16 +70,15 @@
         // Where the picture lies: somewhere around the middle, on whole pixels.
         const int left = static_cast<int>(std::lround((picture.width() - mask.width) * 0.5));
         const int top = static_cast<int>(std::lround((picture.height() - mask.height) * 0.5));
-        int least = 1 << 30;
+        // No two reds are farther apart than this, so any place tried is at least as good.
+        int least = 255;
         for (const int dx : {-1, 0, 1}) {
             for (const int dy : {-1, 0, 1}) {
                 int worst = 0;
                 for (int y = 0; y < mask.height; ++y) {
                     for (int x = 0; x < mask.width; ++x) {
                         const int red = qRed(picture.pixel(left + dx + x, top + dy + y));
-                        // Red blends from the panel's 20 at no coverage to 255 at full; coverage
-                        // 128 gives 20 + 235 × 128 / 255 = 137 in integer arithmetic.
-                        const int expected = 20 + (255 - 20) * mask.at(x, y) / 255;
+                        const int expected = redUnderWhite(mask.at(x, y));
                         worst = std::max(worst, std::abs(red - expected));
                     }
                 }
